When a score-table query loses its index, the failure message in the query plan test names the kind of query but not which of the four score tables it belongs to. Make the case name in a failure tell the tables apart. Also have the tests refuse two cases that share a name, so a reported failure always points to one query.

The loop over `ScoreTable` adds a page, a snapshot and a position case for each of the four tables, and it gives them the fixed names `ScorePage`, `ScoreSnapshot` and `ScorePosition`. Each of these names therefore occurs four times in the list. The comment on `PlanCase` says the name is there to identify the case in a failure message, and for these twelve cases it cannot do that. The loop already computes `suffix` from the numeric value of the table, but none of the three `push_back` calls uses it.

The cause is probably the type of the member. `name` is a `const char*`, which suits literals but cannot safely hold a name built inside the loop: a pointer from `c_str()` on a local string would dangle once the iteration ends, long before the case is read. So I make `name` a `std::string`, which owns its text, and append `suffix` in the three calls. The cases written with literals need no change, because a literal converts to `std::string` when the aggregate is initialised. The file already includes `<string>`.

Take `ScoreTable::Month`, whose value is 2. Under the present lines its page case is called `ScorePage`, exactly like the page case of `ScoreTable::Week`, whose value is 3. With the suffix in use they become `ScorePage2` and `ScorePage3`. Someone reading a failure can look the number up in the enum and go straight to the table concerned. I considered spelling the table out, as in a name ending in `Month`, but that needs a second list of names kept in step with the enum, while the number is already computed here. A short comment beside `suffix` says what the number means.

Names alone would drift again, because nothing stops a later case from being copied with its old name. I therefore add a test that compares every pair of names in `Cases()` and expects them to differ. With today's names it would fail on the score cases, since `ScorePage` meets `ScorePage` as soon as the second table is reached. A plain double loop is enough for a list this short, and it needs no further header. `EXPECT_NE` prints both values, so a clash shows the name that is shared, and the loop goes on to report any other clash. The test opens no store, because building the list only creates the lambdas and does not run them.

The queries themselves stay as they are: each lambda still captures `table` by value and passes the same arguments, so the plans being judged do not change. I place the new test ahead of the comment about adding a query to `Cases`, where someone adding a case will probably notice it. The comment on `PlanCase` should also say that names are unique, since that is now a rule that a test enforces.

@@ -16,9 +16,11 @@
 using store::Collection;
 using store::SqliteStore;
 
-// One query to check. The name serves only to identify the case in a failure message.
+// One query to check. The name serves only to identify the case in a failure message, so no two
+// cases may share one.
 struct PlanCase {
-    const char* name;
+    // Owns its text, because some names are put together while the cases are built.
+    std::string name;
     // Returns SQLite's plan as text lines for the given store. The case itself does not judge the
     // plan; ReadsThroughAnIndex does.
     std::function<std::vector<std::string>(SqliteStore&)> explain;
@@ -175,20 +177,22 @@
     // be served by an index for its page, snapshot and position queries.
     for (ScoreTable table :
          {ScoreTable::AllCups, ScoreTable::Month, ScoreTable::Week, ScoreTable::Experience}) {
+        // The number of the table in ScoreTable ends each name, so "ScorePage2" is the page query
+        // of ScoreTable::Month.
         const std::string suffix = std::to_string(static_cast<int>(table));
         // The table is captured by value because the lambda runs after this loop has ended, when
         // the loop variable no longer exists.
-        cases.push_back({"ScorePage", [table](SqliteStore& s) {
+        cases.push_back({"ScorePage" + suffix, [table](SqliteStore& s) {
                              return s.explainFind(hot_queries::ScoreCollection(table),
                                                   hot_queries::ScorePage(table, 8, 8));
                          }});
-        cases.push_back({"ScoreSnapshot", [table](SqliteStore& s) {
+        cases.push_back({"ScoreSnapshot" + suffix, [table](SqliteStore& s) {
                              return s.explainFind(hot_queries::ScoreCollection(table),
                                                   hot_queries::ScoreSnapshot(table, 50));
                          }});
         // A position is found by counting the entries at or above a score, so this case explains a
         // count. The 12 is only a sample score.
-        cases.push_back({"ScorePosition", [table](SqliteStore& s) {
+        cases.push_back({"ScorePosition" + suffix, [table](SqliteStore& s) {
                              return s.explainCount(hot_queries::ScoreCollection(table),
                                                    hot_queries::ScoreAtOrAbove(table, 12));
                          }});
@@ -233,6 +237,17 @@
     return text;
 }
 
+// A failure message identifies its query by the case name alone, so a name used twice would leave
+// open which query lost its index. No store is needed: the cases are built here but not explained.
+TEST(QueryPlan, EveryCaseHasItsOwnName) {
+    const std::vector<PlanCase> cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Comparing with the earlier cases only meets each pair once.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(cases[i].name, cases[j].name);
+    }
+}
+
 // A new query on a hot path needs a case in Cases and, unless an existing index serves it, a
 // declaration in HotIndexes. The test covers only what is listed there.
 TEST(QueryPlan, EveryHotQueryUsesAnIndex) {
